When a comparison in the audio settings tests fails because a value is absent, the QVariant printer passes a null type name to the output stream. That is undefined behaviour, so the failure message may lose the value or the run may crash. An absent value should print as a clear "no value", valid values should print as before, and a test should pin both.

The QVariant overload of PrintTo writes value.typeName(), then the value's text in parentheses. This works for every valid variant, because a valid variant always has a type. An invalid one has no type, so typeName() returns a null const char*, and the inserter for C strings requires a non-null pointer. libstdc++ answers by setting badbit on the stream, while another standard library may simply dereference the pointer.

Invalid variants are exactly what these tests meet when something goes wrong. QObject::property returns one for a name that the class does not declare, and the store probably returns one for a key that was never written. In both cases the comparison is right to fail, but the printer is then asked to describe the one value it cannot handle. Take a default QVariant() under the present line with libstdc++: the null name sets badbit, the parentheses and the empty text after it are discarded, and the output is empty. With the new lines the same variant gives "no value" and the stream stays good. A double 42.5 gives "double(42.5)" both before and after.

I put the check in the printer and not at the comparisons. Guarding each comparison with isValid() would repeat the same test in many places, and the next comparison would easily forget it. Replacing only the null name with some word and keeping the parentheses would also avoid the undefined behaviour, but the result would look like a type with an empty value. An early return with plain words avoids that. An empty string still prints as "QString()", so empty and absent remain distinguishable, which matters for device names whose default is empty text.

The test should pin the absent case from both a default-constructed variant and a real undeclared property, since the latter is how a misspelt name shows up in practice. It should also hold the existing format for a number, a switch, a text and an empty text. The number and the text both read "1", so those two cases show why the type name is printed at all. Besides the output, I check that the stream is still good, because a stream left in a failed state silently drops whatever is written next.

I call PrintTo directly on a std::ostringstream instead of going through GoogleTest's PrintToString. That function is a template, and if another test source in the same binary instantiates it for QVariant without this overload, the linker may keep that other version. A direct call tests this printer whatever else is linked in. It needs the sstream header, which I include explicitly. No production code is involved, and the output for valid variants keeps its exact form.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,12 @@
 // look equal in a failure message.
 static void PrintTo(const QVariant& value, std::ostream* out)
 {
+    // An invalid variant has no type, so typeName() is a null pointer, which must not be streamed.
+    // The words stand without parentheses to keep them apart from a type with an empty text.
+    if (!value.isValid()) {
+        *out << "no value";
+        return;
+    }
     *out << value.typeName() << "(" << qPrintable(value.toString()) << ")";
 }
 
@@ -283,6 +290,32 @@
     void finishMainThreadWork() { clock.runDue(); }
 };
 
+TEST_F(AudioSettingsTest, FailureMessagesNameTheTypeOfAValueAndSayWhenThereIsNone)
+{
+    start();
+    const struct {
+        QVariant value;
+        const char* printed;
+    } rows[] = {
+        {QVariant(), "no value"},
+        // What a misspelt property name yields.
+        {settings->property("noSuchProperty"), "no value"},
+        // The same text in two types, told apart by the type name.
+        {1.0, "double(1)"},
+        {"1", "QString(1)"},
+        {true, "bool(true)"},
+        // An empty text is a value, unlike a missing one.
+        {"", "QString()"},
+    };
+    for (const auto& row : rows) {
+        // Calls the printer itself, so the result does not depend on GoogleTest's templates.
+        std::ostringstream out;
+        PrintTo(row.value, &out);
+        EXPECT_EQ(out.str(), row.printed);
+        EXPECT_TRUE(out.good()) << "the stream is unusable after " << row.printed;
+    }
+}
+
 TEST_F(AudioSettingsTest, AnEmptyStoreGivesFactoryValuesAndWritesEveryKey)
 {
     start();
